Calls recorded before a clear of the screen stay recorded and are painted later, although the clear hides them. When a one-colour fill of whole rows arrives, discard the latest recorded calls lying entirely within those rows, so undisplayed frames cost less memory and drawing. Final pixels must stay the same.

Today queue appends every call that covers at least one row to pending as long as the rows are known, and pending shrinks only when settle or resetPending runs. A frame normally starts with a clear, so if several frames are drawn before anyone asks for pixels, the calls of the earlier frames sit there hidden under the latest clear. They still take up memory, they push pending towards kMaxPending, and settle can still paint them into rows that the clear then overwrites. Suppose three frames go by, each with one clear and two small calls, and no pixels are requested: pending holds nine calls. With the new lines it holds three, the last clear and the two calls after it.

I need a reliable way to recognise such a fill. Drawing widens a row's span, and an opaque fill of the whole width empties it, with left not less than right. The rows are already marked or cleared when a call is recorded, so a Fill whose rows all have empty spans is a clear of those rows. I use the spans because they already express this fact, which saves deciding it again from the fill's columns and opacity. A translucent or narrow fill has widened its first row, so the check fails there straight away.

I discard from the back of pending and stop at the first call that reaches outside the fill. Searching the whole vector would find more hidden calls, but a picture made of many one-row fills would then scan a long list each time. Popping from the back handles each call once, and a clear of the full screen still empties the list. For a fill of rows 100 to 200, a preceding image on rows 90 to 110 stays, and so does anything recorded before that image.

Text calls refer to bytes in texts by position, so I clear texts only when pending becomes empty. Otherwise the unused bytes remain until pending is next emptied, and the existing size check still counts them. A fill has no text of its own, so clearing at that moment loses nothing. A test should draw a few frames without reading pixels and compare the result with the last frame drawn alone, and should include an image that straddles the edge of a partial-height fill.

@@ -2,7 +2,8 @@
 // whole picture again, most of it as the frame before: a row whose
 // signature (core::RowSpan) is the one it had when its pixels were last
 // written already holds the pixels the recorded calls would write, so only
-// the other rows are drawn, each with every call recorded since, in order.
+// the other rows are drawn, each with every call recorded since, in order,
+// but for calls dropped because a fill of whole rows hid them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -34,6 +35,17 @@
            painted.size() == fb.rows.size();
 }
 
+// Whether the call, whose rows are marked or cleared already, is a fill that
+// leaves each of them in one colour, whatever was drawn there before.
+bool hidesRows(const Framebuffer& fb, const PendingDraw& draw) {
+    if (draw.kind != PendingDraw::Fill) return false;
+    for (int y = draw.top; y < draw.bottom; ++y) {
+        const RowSpan& row = fb.rows[static_cast<std::size_t>(y)];
+        if (row.left < row.right) return false;
+    }
+    return true;
+}
+
 void paint(Framebuffer& fb, const PendingDraw& draw, int top, int bottom) {
     switch (draw.kind) {
     case PendingDraw::Fill: paintFill(fb, draw, top, bottom); break;
@@ -55,6 +67,13 @@
         paint(fb, draw, draw.top, draw.bottom);
         if (draw.kind == PendingDraw::Text) texts.clear();
         return;
+    }
+    if (hidesRows(fb, draw)) {
+        // The latest calls that lie inside these rows would leave no pixel.
+        while (!pending.empty() && pending.back().top >= draw.top &&
+               pending.back().bottom <= draw.bottom)
+            pending.pop_back();
+        if (pending.empty()) texts.clear();
     }
     pending.push_back(draw);
     if (pending.size() >= kMaxPending || texts.size() >= kMaxPendingText) settle();
